The update record tests leave parts of the format unchecked. Text is split only at '=', names and values are cut only from lengths far above their fields, and RecordText is used for failure messages without a check of its own. No test decodes records lying back to back, although that is how the stream carries them. Please extend the tests to cover another separator, lengths at and next to the field limits, zero length bytes over stored text, RecordText output, adjacent records, and quit names whose length byte disagrees with the stored characters. Existing checks must stay.

The comment at the top of the file states what these tests hold fixed: a name length byte at 0, name bytes from 1, a value length byte at 101 and value bytes from 102. It also says that text is split at its first '=', that long names are cut to 100 bytes and long values to 255, and that oversized length bytes are clamped. The checks behind those statements mostly use one comfortable input each. An off-by-one mistake at a limit could therefore pass unnoticed.

The cutting test shows this best. It encodes one message, with 150 name bytes and 300 value bytes, and compares the result with a record that holds 100 and 255. Suppose the encoder cut a name only when it was longer than 101 bytes. The 150-byte name would still be cut to 100, so the test would pass. A name of 101 bytes would then go through uncut, and its last byte would belong at offset 101, where the value length is stored.

I turn that test into a table of given and kept lengths. The pairs 99 and 254, 100 and 255, and 101 and 256 put both fields one below, exactly at and one above their limits. The existing pair of 150 and 300 stays as a row, so the present check is not lost. For the row with 101 and 256, the expected record has length bytes 100 and 255, followed by 100 'N' characters and 255 'v' characters in their fields.

The value 256 matters for a second reason. It is the first length that becomes 0 when it is narrowed to a byte, so an encoder that narrows before it cuts would report an empty value. I also add a row that combines 256 name bytes with a single value byte. That row shows that a long name is cut without disturbing a short value behind it, which the present input cannot show because both of its parts are too long.

Decoding has the same weakness at its limit. The present hostile case states a name length of 255, which even a loose clamp would catch. The smallest length that overruns the field is 101. With 100 'n' characters stored and a value length of 3, a decoder that accepted 101 would return a name ending in the byte 3. The new check expects the 100 'n' characters and the value "abc", exactly as the case with 255 does.

At the other end, nothing states a length of zero over stored characters. The present check with length bytes 3 and 1 shows that surplus characters are ignored, but zero is the value for which code might fall back to scanning the text. A record with "ABC" and "xyz" stored under two zero length bytes must decode to an empty name and an empty value. One check after the existing one is enough for that.

The records also need a test in the arrangement in which they really travel. The record format places them one after another on the stream without separator or header, so the byte behind one record is the name length of the next. I put three records into one vector and decode at offsets 0, 357 and 714. The first record has both fields full and states a name length of 255, so any read beyond a field would pick up characters from the value or from the neighbouring record.

The second record in that buffer is a quit order and the third is a parking brake update. I ask IsQuitOrder about all three positions, and only the one at 357 may answer true. This matters because mistaking a neighbour's name for the current one would stop the controller. I write the offsets as literal numbers, since the tests already state the layout in literals. If they used the layout constants instead, they would move together with a wrong constant and prove less.

The quit table already has a record that states 19 over the 18-character name, and it must not match. Two disagreements remain. With 17 stated over the full name, the decoded name is "KILL_TQ_CONTROLLE", so the answer must be false even though all 18 characters are stored. With 18 stated over "KILL_TQ_CONTROLLERX", the surplus X does not count, so the answer must be true. A third row carries the quit name as a value under another name, and it must be false too.

RecordText appears in the quit loop as the message for a failing case, so a wrong result from it would mislead whoever reads the failure. It deserves direct checks: "PARKING_BRAKE=1" and "A=B=C" must come back unchanged after encoding, and a record that states lengths 3 and 1 over "ABCD" and "xyz" must give "ABC=x". I leave out a record with an empty value, because the description "NAME=VALUE" does not say clearly whether the '=' then remains.

SplitNameValue takes its separator as a parameter, but the tests only ever pass '='. An implementation that ignored the parameter would pass them. I split "A=B:C=D:E" at ':' and expect the name "A=B" and the value "C=D:E", whereas a split at '=' would give "A" and "B:C=D:E". Then I split "A=B" at ':', which must put the whole text in the name and clear the value left by the first call. This is a test of its own, because EncodeMessage always splits at '=' and a round trip through it would make no sense here.

All expectations follow from the described record format, so the program itself does not have to change. The helper Raw still suits every handmade record, because no name passed to it exceeds 100 bytes and no value exceeds 255. The only new header is the one for std::vector. The opening comment has to mention the other separator, RecordText and adjacent records, since it would otherwise describe less than the tests hold fixed. In the cutting table, each failure prints the given lengths, because a mismatch between two whole records is hard to read without them.

@@ -3,12 +3,15 @@
  * length byte at 0, name bytes from 1, a value length byte at 101 and value bytes from 102. The
  * tests split text at its first '=' and cut long names to 100 bytes and long values to 255.
  * Decoding must clamp length bytes larger than their fields. A quit order must match its name
- * exactly, whatever its value.
+ * exactly, whatever its value. SplitNameValue must also split at a separator other than '=',
+ * RecordText must join name and value with '=', and records lying back to back must each decode
+ * from their own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/UpdateRecord.h"
 
@@ -40,6 +43,15 @@
     EXPECT_EQ(EncodeMessage("PARKING_BRAKE=1"), expected);
 }
 
+TEST(UpdateRecord, RecordTextJoinsNameAndValue)
+{
+    EXPECT_EQ(RecordText(EncodeMessage("PARKING_BRAKE=1").data()), "PARKING_BRAKE=1");
+    // The second '=' belongs to the value and must come back with it.
+    EXPECT_EQ(RecordText(EncodeMessage("A=B=C").data()), "A=B=C");
+    // Characters behind the stated lengths must not show up in the text.
+    EXPECT_EQ(RecordText(Raw(3, "ABCD", 1, "xyz").data()), "ABC=x");
+}
+
 TEST(UpdateRecord, SplitsAtTheFirstSeparatorOnly)
 {
     struct Case {
@@ -64,12 +76,38 @@
     }
 }
 
+TEST(UpdateRecord, SplitsAtTheGivenSeparator)
+{
+    // With ':' as the separator, '=' is an ordinary character on both sides.
+    std::string name = "stale", value = "stale";
+    SplitNameValue("A=B:C=D:E", ':', name, value);
+    EXPECT_EQ((NameValue{name, value}), (NameValue{"A=B", "C=D:E"}));
+    SplitNameValue("A=B", ':', name, value);
+    EXPECT_EQ((NameValue{name, value}), (NameValue{"A=B", ""}));
+}
+
 TEST(UpdateRecord, CutsNameAndValueToTheirFields)
 {
-    // 150 name bytes are cut to the 100-byte field, and 300 value bytes to 255, the most a length
-    // byte can state.
-    const RecordBytes r = EncodeMessage(std::string(150, 'N') + "=" + std::string(300, 'v'));
-    EXPECT_EQ(r, Raw(100, std::string(100, 'N'), 255, std::string(255, 'v')));
+    struct Case {
+        std::size_t nameGiven, valueGiven;
+        uint8_t nameKept, valueKept;
+    };
+    // Names are cut to the 100-byte field, and values to 255, the most a length byte can state.
+    // 256 is the first length that would become 0 if it were narrowed to a byte before the cut.
+    const Case cases[] = {
+        {99, 254, 99, 254},
+        {100, 255, 100, 255},
+        {101, 256, 100, 255},
+        {150, 300, 100, 255},
+        {256, 1, 100, 1},
+    };
+    for (const Case& c : cases) {
+        const RecordBytes r =
+            EncodeMessage(std::string(c.nameGiven, 'N') + "=" + std::string(c.valueGiven, 'v'));
+        EXPECT_EQ(r, Raw(c.nameKept, std::string(c.nameKept, 'N'), c.valueKept,
+                         std::string(c.valueKept, 'v')))
+            << c.nameGiven << " name bytes, " << c.valueGiven << " value bytes";
+    }
 }
 
 TEST(UpdateRecord, DecodeClampsHostileLengthBytes)
@@ -78,10 +116,37 @@
     // name characters.
     EXPECT_EQ(DecodeRecord(Raw(255, std::string(100, 'n'), 3, "abc").data()),
               (NameValue{std::string(100, 'n'), "abc"}));
+    // 101 is the smallest name length that overruns the field. It must not take in the value
+    // length byte, which is 3 here.
+    EXPECT_EQ(DecodeRecord(Raw(101, std::string(100, 'n'), 3, "abc").data()),
+              (NameValue{std::string(100, 'n'), "abc"}));
     // Characters behind the stated lengths do not count; bytes pass
     // through unchanged, NUL included.
     EXPECT_EQ(DecodeRecord(Raw(3, std::string("A\0\xE9Z", 4), 1, "xyz").data()),
               (NameValue{std::string("A\0\xE9", 3), "x"}));
+    // Zero length bytes give empty strings, even over stored text.
+    EXPECT_EQ(DecodeRecord(Raw(0, "ABC", 0, "xyz").data()), (NameValue{"", ""}));
+}
+
+TEST(UpdateRecord, AdjacentRecordsDecodeFromTheirOwnBytes)
+{
+    // The first record fills both fields, so reading past either one would pick up bytes that
+    // belong to the value or to the next record.
+    const RecordBytes records[] = {
+        Raw(255, std::string(100, 'a'), 255, std::string(255, 'b')),
+        EncodeMessage("KILL_TQ_CONTROLLER=1"),
+        EncodeMessage("PARKING_BRAKE=1"),
+    };
+    std::vector<uint8_t> stream;
+    for (const RecordBytes& r : records)
+        stream.insert(stream.end(), r.begin(), r.end());
+
+    EXPECT_EQ(DecodeRecord(&stream[0]), (NameValue{std::string(100, 'a'), std::string(255, 'b')}));
+    EXPECT_EQ(DecodeRecord(&stream[357]), (NameValue{"KILL_TQ_CONTROLLER", "1"}));
+    EXPECT_EQ(DecodeRecord(&stream[714]), (NameValue{"PARKING_BRAKE", "1"}));
+    EXPECT_FALSE(IsQuitOrder(&stream[0]));
+    EXPECT_TRUE(IsQuitOrder(&stream[357]));
+    EXPECT_FALSE(IsQuitOrder(&stream[714]));
 }
 
 TEST(UpdateRecord, QuitOrderNeedsTheExactName)
@@ -101,6 +166,11 @@
         {EncodeMessage("KILL_TQ_CONTROLLE=1"), false},
         {Raw(19, "KILL_TQ_CONTROLLER", 0, ""), false},
         {RecordBytes{}, false},
+        // The length byte decides where the name ends, not the characters stored behind it.
+        {Raw(17, "KILL_TQ_CONTROLLER", 0, ""), false},
+        {Raw(18, "KILL_TQ_CONTROLLERX", 0, ""), true},
+        // The quit name counts only as a name, not as a value.
+        {EncodeMessage("OTHER=KILL_TQ_CONTROLLER"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsQuitOrder(c.record.data()), c.quit) << RecordText(c.record.data());
